The engine benchmark runs each tool once per workload, always in the same order, and starts each run while the disk may still be writing earlier data. One slow moment can therefore decide a comparison, and the engine always goes first. Full runs should measure each tool three times per workload in a rotating order, with pending disk writes finished before the clock starts. They should report the median wall and CPU time, the highest peak memory and the range of wall times. BENCH_ROUNDS should set the number of rounds, from 1 to 99, and other values should be refused. Short runs should stay at one round by default.

Today `main` takes one sample per tool per workload. The `row` lambda receives the `Figures` of a single call to `engine.Run` or `RunTool`, prints them and folds their `ok` into the exit status. The printed line therefore carries whatever the machine was doing at that moment, and nothing in the output tells the reader whether a second run would agree with it.

The order is fixed as well. For the large file it is the engine, then curl, then aria2c, and for the small files it is the engine, then aria2c, then curl. Anything that depends on position, such as the state of the page cache or the load left by the previous tool, always falls on the same contender. Repeating each tool several times in a row would average out random noise but would keep this bias, so the rounds have to go through all the tools and start each time with a different one.

The third cause is write-back. The header comment already says that the engine syncs its files and curl does not. `EmptyFolder` removes the previous tool's files and creates the folder again, but it does not wait for other dirty data. The served files are written by the benchmark itself shortly before the first measurement, so their pages are probably still going to the disk while the engine, which runs first, is being timed and is syncing its own output.

I put the wait into the helper that both paths already call before they start their clock, and rename it `PrepareFolder` because it now does more than empty a folder. It calls `sync()` after the removal rather than before it. Data of deleted files that has not been written yet can then simply be dropped, so the wait is not spent on output that nobody needs. In `EngineRunner::Run` the call comes before `ResetPeak` and the CPU reading, and in `RunTool` it comes before `bench::RunProgram`, so the wait counts against neither side.

`sync()` covers every file system of the machine, and on a busy host it can take a while. Restricting it to the file system of the target folder would be narrower, but the served files and the download drive are separate temporary folders, and both matter here. The wait lies outside the measured time, so the wider call costs patience and not accuracy. It does not make the tools equal, either: the engine's time still includes its own syncing, and the sentence in the header comment about that stays true.

The rounds live in a small `Comparison` class. A workload adds its contenders by name, each with a function that performs one complete run, and `Run` does the rest. I prefer this to a loop around the existing `row` calls, because `row` prints at once, while a median exists only when the last round is over. Deferred functions also let the order change from round to round without writing out the commands more than once.

The rotation picks contender `(round + i) % size`. With three tools, the first round runs the engine, curl and aria2c for the large file, the second runs curl, aria2c and the engine, and the third runs aria2c, the engine and curl. Three rounds thus put every tool in every position exactly once, which is why three is the default of a full run. The report keeps the order in which the contenders were added, so the rows appear in the same sequence as today.

For the wall time and the CPU time I take the median of each figure on its own, since a mean would let one stalled round move the result. Suppose the engine needs 2.10, 3.40 and 2.20 seconds. Under the present lines the row shows whichever of these the single run happens to hit, possibly 3.40. Under the new lines it shows 2.20, and a second line says that this is the median of 3 rounds, from 2.10 s to 3.40 s. With an even count such as two rounds of 2.00 and 3.00 seconds, `Median` gives the mean of the middle two, 2.50.

Peak memory is treated differently. It answers how much a tool may need, so the highest value over the rounds is the honest one, and a median would hide a round that used more. `ResetPeak` still runs at the start of each engine run, so one round's peak does not simply carry over into the next.

A failure must not disappear in the statistics. `Summarize` keeps `ok` only when every run was ok, so one bad round turns the row into the "failed" line that `bench::Print` writes, and `main` still ends with a non-zero status. I also stop running a contender within a workload after its first failure. The engine's wait for the end of a job allows 900 seconds, and it counts ended jobs against `m_job`, so repeating a stuck engine would cost a lot of time and tell us nothing reliable. Because the failing run is the last one recorded, the number of runs is also the number of the round that failed, and the extra line names it.

`BENCH_ROUNDS` sets the count for a quieter or a longer measurement. `std::strtol` has to consume the whole text and the value has to lie between 1 and 99. For `BENCH_ROUNDS=0`, `abc` or an empty value, the program prints a message and returns 1 before it creates any folder. Silently falling back to the default would be gentler, but somebody who mistypes the value would find out only after a run of several minutes, or not at all.

`BENCH_SHORT` keeps one round by default, since its purpose is to finish quickly. With a single round the median is the value itself, the rotation never moves away from the starting order, and the second line is not printed, so the rows have the same form as now. `BENCH_SHORT=1 BENCH_ROUNDS=3` is then a cheap way to exercise the rotation and the summary.

A full run takes longer, and that is the price of the change. At 20 MiB/s, one stream needs about 51 seconds for 1 GiB, so curl alone spends about two and a half minutes on the limited workload over three rounds. The rows of a workload also appear together at its end instead of one after another, while the heading is still printed before the work starts. The rate without consent is measured over its own window, so I leave that part as it is.

There is no separate test of this program's arithmetic, so the checks are made by running it. A short run should print one line per tool, and a short run with three rounds should add a range to each successful row, with the median inside that range. With aria2c missing, its row should say failed in round 1 of 3 while the other tools still complete all their rounds, and the exit status should be 1. A value of 100 for `BENCH_ROUNDS` should be refused, and 99 should be accepted.

@@ -9,15 +9,24 @@
 // and the engine's rate without consent over a window (393216 expected).
 // The engine syncs every file to disk before it reports it; curl does not.
 //
-// BENCH_SHORT=1: 64 MiB, 100 small files, a 3-second window; otherwise
-// 1 GiB, 500 files of 64 KiB and 10 seconds.
-
+// Each of the three comparisons runs in rounds, and every round starts with
+// another tool. Before each run the disk finishes the writes still pending.
+// A row shows the median wall and CPU time and the highest peak; with more
+// than one round a second line shows the range of the wall times.
+//
+// BENCH_SHORT=1: 64 MiB, 100 small files, a 3-second window, one round;
+// otherwise 1 GiB, 500 files of 64 KiB, 10 seconds and three rounds.
+// BENCH_ROUNDS=n (1 to 99) sets the number of rounds of either.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -78,21 +87,128 @@
     return bytes;
 }
 
-void EmptyFolder(const std::string& folder)
+// Empties the folder for the next run, then waits until the disk has written
+// what is still pending, so that no run pays for the data of an earlier one.
+// The removal comes first: deleted files need no writing any more.
+void PrepareFolder(const std::string& folder)
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
+    ::sync();
 }
 
 // Runs a tool in an empty folder; ok when it leaves the expected bytes there.
 Figures RunTool(const std::vector<std::string>& command, const std::string& folder, std::uint64_t expected)
 {
-    EmptyFolder(folder);
+    PrepareFolder(folder);
     Figures figures = bench::RunProgram(command, folder);
     figures.ok = figures.ok && FolderBytes(folder) == expected;
     return figures;
 }
+
+// The rounds of each comparison: BENCH_ROUNDS, or the default of the run's
+// length when it is not set; 0 when it is not a number from 1 to 99.
+std::size_t Rounds(bool shortRun)
+{
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (text == nullptr) {
+        return shortRun ? 1 : 3;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 99 ? static_cast<std::size_t>(rounds) : 0;
+}
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one tool come to: median wall and CPU time, the highest
+// peak, and the range of the wall times; ok when every run was.
+struct Summary {
+    Figures figures;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one run.
+Summary Summarize(const std::vector<Figures>& runs)
+{
+    Summary summary;
+    summary.figures.ok = true;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Figures& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        summary.figures.peakKiB = std::max(summary.figures.peakKiB, run.peakKiB);
+        summary.figures.ok = summary.figures.ok && run.ok;
+    }
+    summary.figures.seconds = Median(seconds);
+    summary.figures.cpuSeconds = Median(cpuSeconds);
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    return summary;
+}
+
+// Several tools on the same files, measured in rounds.
+class Comparison {
+public:
+    Comparison(std::uint64_t bytes, std::size_t rounds) : m_bytes(bytes), m_rounds(rounds) {}
+
+    // `run` does the whole transfer once.
+    void Add(const char* name, std::function<Figures()> run) { m_contenders.push_back({name, std::move(run), {}}); }
+
+    // Runs every round, then prints the tools in the order they were added;
+    // false when a run failed.
+    bool Run()
+    {
+        for (std::size_t round = 0; round < m_rounds; ++round) {
+            for (std::size_t i = 0; i < m_contenders.size(); ++i) {
+                Contender& contender = m_contenders[(round + i) % m_contenders.size()];
+                // A tool that failed once is out: its row says so already.
+                if (contender.runs.empty() || contender.runs.back().ok) {
+                    contender.runs.push_back(contender.run());
+                }
+            }
+        }
+        bool ok = true;
+        for (const Contender& contender : m_contenders) {
+            ok = Report(contender) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Contender {
+        const char* name;
+        std::function<Figures()> run;
+        std::vector<Figures> runs; // one per round, up to the first failure
+    };
+
+    bool Report(const Contender& contender) const
+    {
+        const Summary summary = Summarize(contender.runs);
+        bench::Print(contender.name, summary.figures, m_bytes);
+        if (m_rounds > 1 && summary.figures.ok) {
+            std::printf("%-38s median of %zu rounds, from %.2f s to %.2f s\n", "", m_rounds, summary.fastest,
+                        summary.slowest);
+        } else if (m_rounds > 1) {
+            std::printf("%-38s in round %zu of %zu\n", "", contender.runs.size(), m_rounds);
+        }
+        return summary.figures.ok;
+    }
+
+    std::uint64_t m_bytes;
+    std::size_t m_rounds;
+    std::vector<Contender> m_contenders;
+};
 
 class EngineRunner {
 public:
@@ -105,7 +221,7 @@
 
     Figures Run(const std::vector<enginetest::TestFile>& files, const std::string& folder, std::uint64_t expected)
     {
-        EmptyFolder(folder);
+        PrepareFolder(folder);
         Figures figures;
         ResetPeak(m_engine.Pid());
         const double cpu = ProcessCpu(m_engine.Pid());
@@ -181,6 +297,11 @@
     const int smallCount = shortRun ? 100 : 500;
     const std::uint64_t smallSize = 64 * 1024;
     const auto window = std::chrono::seconds(shortRun ? 3 : 10);
+    const std::size_t rounds = Rounds(shortRun);
+    if (rounds == 0) {
+        std::printf("BENCH_ROUNDS must be a number from 1 to 99\n");
+        return 1;
+    }
 
     testsupport::TempDir root("meshdrop-bench-engine-served");
     testsupport::TempDir drive("meshdrop-bench-engine-drive");
@@ -219,30 +340,34 @@
         return 1;
     }
     bool ok = true;
-    const auto row = [&](const char* what, const Figures& f, std::uint64_t bytes) {
-        bench::Print(what, f, bytes);
-        ok = ok && f.ok;
-    };
     for (const bool limited : {false, true}) {
         const std::string url = nginx.url(limited ? "/limited/big.bin" : "/big.bin");
         std::printf("%llu MiB from nginx on 127.0.0.1%s, written to disk:\n",
                     static_cast<unsigned long long>(bigSize >> 20), limited ? ", 20 MiB/s per connection" : "");
-        row("engine (consent, up to 8 connections)", engine.Run({{"C:\\bench\\", "big.bin", url}}, folder, bigSize),
-            bigSize);
-        row("curl (one stream)", RunTool({"curl", "-s", "-f", "-o", "big.bin", url}, folder, bigSize), bigSize);
-        row("aria2c -x8 -s8",
-            RunTool({"aria2c", "-q", "-x8", "-s8", "--allow-overwrite=true", "-o", "big.bin", url}, folder, bigSize),
-            bigSize);
+        Comparison comparison(bigSize, rounds);
+        comparison.Add("engine (consent, up to 8 connections)",
+                       [&] { return engine.Run({{"C:\\bench\\", "big.bin", url}}, folder, bigSize); });
+        comparison.Add("curl (one stream)",
+                       [&] { return RunTool({"curl", "-s", "-f", "-o", "big.bin", url}, folder, bigSize); });
+        comparison.Add("aria2c -x8 -s8", [&] {
+            return RunTool({"aria2c", "-q", "-x8", "-s8", "--allow-overwrite=true", "-o", "big.bin", url}, folder,
+                           bigSize);
+        });
+        ok = comparison.Run() && ok;
     }
     const std::uint64_t smallTotal = smallSize * static_cast<std::uint64_t>(smallCount);
     std::printf("%d files of 64 KiB from nginx:\n", smallCount);
-    row("engine (consent, one job)", engine.Run(smallFiles, folder, smallTotal), smallTotal);
-    row("aria2c -j8 -i list",
-        RunTool({"aria2c", "-q", "-j8", "--allow-overwrite=true", "-i", root.file("aria.txt")}, folder, smallTotal),
-        smallTotal);
-    row("curl -Z (8 at once) -K list",
-        RunTool({"curl", "-s", "-f", "-Z", "--parallel-max", "8", "-K", root.file("curl.txt")}, folder, smallTotal),
-        smallTotal);
+    Comparison comparison(smallTotal, rounds);
+    comparison.Add("engine (consent, one job)", [&] { return engine.Run(smallFiles, folder, smallTotal); });
+    comparison.Add("aria2c -j8 -i list", [&] {
+        return RunTool({"aria2c", "-q", "-j8", "--allow-overwrite=true", "-i", root.file("aria.txt")}, folder,
+                       smallTotal);
+    });
+    comparison.Add("curl -Z (8 at once) -K list", [&] {
+        return RunTool({"curl", "-s", "-f", "-Z", "--parallel-max", "8", "-K", root.file("curl.txt")}, folder,
+                       smallTotal);
+    });
+    ok = comparison.Run() && ok;
 
     const double rate = engine.LimitedRate(nginx.url("/big.bin"), window);
     std::printf("engine without consent, %lld s: %.0f bytes/s (%+.2f %% of 393216)\n",
